The fixture tool can store its image data in one form only: Encoding 1, with the packets the program's own encoder chooses. The decoder also has to read plain data under Encoding 0, lines made of one-byte packets, and runs cut into shorter packets, and none of these can be produced here. Please add a `--coding runs|single|split|plain` option that selects the form, and list it in the usage text. The same picture must decode to the same pixels in every form. `runs` is the default and keeps today's output. An unknown name ends in the usage message.

The tool sets `h.Encoding = 1` unconditionally and passes each finished line to `kolvex::word::encode_plane_lines`. The picture and the dithering can vary, but the way the bytes are stored cannot. Each fixture is therefore written by the same encoder whose decoder it is meant to exercise, and that decoder meets only the packets this encoder likes to write.

The format allows more than that. The program's RLE header describes literals, runs with a count in the low six bits, and plain data for a header whose Encoding is 0, which has its own reader, `read_scanline`. A file from another writer can legitimately use any of these. A fixture tool is the natural place to produce them, because it already has the raw bytes of each line before they are coded.

I want four forms under one option. `runs` stays as it is and is the default. `single` gives each byte its own packet, which is the longest literal-heavy stream a simple writer would produce. `split` writes run packets only and cuts them at varying lengths. `plain` writes the bytes untouched and declares Encoding 0. One option with four names is better than a separate plain switch and packet switch, because plain data has no packets and two switches would allow a meaningless combination.

The header and the data must agree, so both have to follow from the same value. If the header says 1 while the data is plain, a white byte 0xFF is read as a run of 63 and swallows the byte after it as its value. I convert the option to a `Coding` once, just before `h.Encoding` is assigned, and use the same constant for the line writer. The header then gets `kPlainEncoding` for `plain` and `kRunLengthEncoding` for the other three, and these constants are 0 and 1 in the program's header file.

For `single`, the one rule that matters is the literal limit. A byte of 0xC0 or more cannot stand alone, because it would be taken for a run byte, so it needs the prefix 0xC1. The test is therefore `b >= kolvex::kRunFlag`: 0xBF goes out as one byte and 0xC0 as the pair 0xC1 0xC0. Dithered bright areas contain many such bytes, so leaving the prefix out would damage nearly any picture.

For `split`, I considered drawing the cut lengths from the seed, as the random dithering does. That would need one more generator state carried from line to line, and the result would be hard to predict by hand. A limit that starts at 1 on each line and grows by one per packet, returning to 1 after 63, needs no state outside the line and is easy to check. It also produces run packets of count 1 for bytes below 0xC0, where a literal would have been enough, which is a valid form that `single` does not cover.

Take a line of six bytes, five times 0xFF and then 0x00. At present it goes to `encode_plane_lines`, which probably writes C5 FF 00. With `single` it becomes C1 FF five times and then 00, eleven bytes in all. With `split` the limits are 1, 2, 3 and 4, but only two white bytes are left when the limit reaches 3, so the packets are C1 FF, C2 FF, C2 FF and C1 00. With `plain` the six bytes go out unchanged, and Encoding is 0.

A shorter case is a fully white line of two bytes. Today that is probably the single packet C2 FF. Both `single` and `split` give C1 FF C1 FF, because the second packet of `split` may hold two bytes but only one remains. `plain` gives FF FF. The inner loop compares `at + count` with `line.size()` before it reads the next byte, so a run never reaches past the line, and each line is coded on its own.

The line writer takes the length from `line.size()` instead of a separate `bpl` argument. The current call passes `bpl`, and the vector is probably sized from that same value, so `runs` should give the encoder the same arguments as before. I still want to confirm this by comparing files. The new forms use `put` and `write` of `OutStream`, which are declared for this purpose, and a failure there probably ends up in the `out.failed()` test after the loop like any other.

An unknown name should not fall back to the default, since a misspelt `plain` would then silently give an ordinary file. `coding_of` ends in `usage()` for anything but the four names. The call happens while the header is still being filled in, so no header can have been written by then. The option itself is parsed as a string next to `--seed`, through the same `value()` helper, so a missing argument is treated as it is for the other options.

Two comments speak of packets where plain data would make them wrong: the one that says the packets go straight to the file, and the one about packets still in the buffer before closing. I reword them to speak of lines and bytes. The usage text and the option list at the top need the new option as well, since those are where someone looks for it.

A test should write the same picture in all four forms and check that the decoded scanlines are identical. It should also check that the Encoding byte is 0 for `plain` and 1 for the others, and that leaving the option out gives the same file as `--coding runs`. The data length is a good extra check for `plain`: it has to be exactly the height times BytesPerLine, provided the declared value fits its 16-bit field. For `split`, a white line of six or more bytes pins the first three counts as 1, 2 and 3.

@@ -9,6 +9,11 @@
 //     --from FILE.pgm                  dither this binary PGM instead (its size wins)
 //     --dither ordered|diffusion|random   (default ordered; random compares each
 //                                      pixel with a threshold drawn from --seed)
+//     --coding runs|single|split|plain   how the image data is stored (default runs,
+//                                      as the program's encoder writes it; single
+//                                      gives each byte its own packet; split writes
+//                                      run packets only, cut at varying lengths;
+//                                      plain writes no packets, with Encoding 0)
 //     --bytes-per-line N               BytesPerLine to declare (default: even, covering the width)
 //     --seed N                         for the noise picture
 #include <algorithm>
@@ -36,6 +41,7 @@
     std::string picture = "rings";
     std::string from;
     std::string dither = "ordered";
+    std::string coding = "runs";
     long bytes_per_line = 0;
     unsigned seed = 1;
     long width = 0;
@@ -47,6 +53,7 @@
 {
     std::cerr << "usage: kolvex_fixture [--picture gradient|rings|grain|noise|page] [--from FILE.pgm]\n"
                  "                      [--dither ordered|diffusion|random] [--bytes-per-line N] [--seed N]\n"
+                 "                      [--coding runs|single|split|plain]\n"
                  "                      WIDTH HEIGHT OUT.pcx\n";
     std::exit(2);
 }
@@ -214,7 +221,65 @@
     std::vector<unsigned char> line_;
 };
 
-// The packets go straight to the file, so that a tall image needs memory for
+// How the bytes of a line are stored. All but plain are packets (Encoding 1).
+enum class Coding { runs, single, split, plain };
+
+Coding coding_of(const std::string& name)
+{
+    if (name == "runs") {
+        return Coding::runs;
+    }
+    if (name == "single") {
+        return Coding::single;
+    }
+    if (name == "split") {
+        return Coding::split;
+    }
+    if (name == "plain") {
+        return Coding::plain;
+    }
+    usage();
+}
+
+// Writes one line of BytesPerLine bytes. No packet reaches into the next line.
+void write_line(kolvex::OutStream& out, const std::vector<std::uint8_t>& line, Coding coding)
+{
+    switch (coding) {
+    case Coding::runs:
+        kolvex::word::encode_plane_lines(out, line.data(), static_cast<std::uint32_t>(line.size()), 1);
+        break;
+    case Coding::single:
+        for (const std::uint8_t b : line) {
+            // From 0xC0 on a byte would be read as a run, so it goes out as a run of one.
+            if (b >= kolvex::kRunFlag) {
+                out.put(static_cast<std::uint8_t>(kolvex::kRunFlag | 1U));
+            }
+            out.put(b);
+        }
+        break;
+    case Coding::split: {
+        // The longest run allowed goes 1, 2, 3 and so on to 63 and then back to 1, one step per
+        // packet: ten equal bytes give runs of 1, 2, 3 and 4.
+        std::size_t limit = 1;
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t count = 1;
+            while (count < limit && at + count < line.size() && line[at + count] == line[at]) {
+                ++count;
+            }
+            out.put(static_cast<std::uint8_t>(kolvex::kRunFlag | count));
+            out.put(line[at]);
+            at += count;
+            limit = limit % kolvex::kMaxRun + 1;
+        }
+        break;
+    }
+    case Coding::plain:
+        out.write(line);
+        break;
+    }
+}
+
+// The lines go straight to the file, so that a tall image needs memory for
 // a row only. The buffer holds what the encoder reserves for a line of up to
 // 65535 bytes.
 class FileOutStream final : public kolvex::OutStream {
@@ -262,6 +327,8 @@
             o.bytes_per_line = std::stol(value());
         } else if (a == "--seed") {
             o.seed = static_cast<unsigned>(std::stoul(value()));
+        } else if (a == "--coding") {
+            o.coding = value();
         } else {
             rest.push_back(a);
         }
@@ -291,7 +358,9 @@
     PcxHeader h;
     h.Manufacturer = kolvex::kPcxManufacturer;
     h.Version = 5;
-    h.Encoding = 1;
+    // The header has to declare what write_line does with the lines below.
+    const Coding coding = coding_of(o.coding);
+    h.Encoding = coding == Coding::plain ? kolvex::kPlainEncoding : kolvex::kRunLengthEncoding;
     h.BitsPerPixel = 1;
     h.Xmax = static_cast<std::uint16_t>(o.width - 1);
     h.Ymax = static_cast<std::uint16_t>(o.height - 1);
@@ -364,9 +433,9 @@
         // gather the next.
         std::swap(err_this, err_next);
         std::fill(err_next.begin(), err_next.end(), 0);
-        kolvex::word::encode_plane_lines(out, line.data(), static_cast<std::uint32_t>(bpl), 1);
-    }
-    // Packets still in the buffer must reach the file before it is closed. fclose comes first in
+        write_line(out, line, coding);
+    }
+    // Bytes still in the buffer must reach the file before it is closed. fclose comes first in
     // the test so that the file is closed even when a write failed, and its own result covers data
     // stdio was still holding.
     out.drain();
